The three buttons at the top right of the demo's dashboard (headlights, wiper and camera) always look the same. You can switch the lamps, start the rain or change the view, and the icons stay the same pale white, so the dashboard never tells you what is switched on. Please make each icon show its state: lit while the headlight beams are on, while it is raining, or while the outside camera is in use, and as it looks today otherwise. The icons should follow the real state, including headlights that the sky switches by itself.

The dashboard builds three buttons in a loop, and each gets an "Icon" picture in white with an alpha of 200 out of 255. The loop turns off `raycastTarget` on that picture and then drops the reference `Picture` returns. Nothing in `DemoDirector` holds on to an icon, so once the scene is built there is no handle through which `Update` could change one. That is the whole cause: the state exists in the director, but the icons are not connected to it.

The rest of the dashboard already has a pattern for this. The director has public `fp::Ref` fields such as `speedText` and `warning`, the builder fills them in, and `Update` tests each one before writing to it. I follow that pattern with `headlightIcon`, `wiperIcon` and `cameraIcon`. Looking the objects up by name each frame would also work, but all three pictures are called "Icon", so the lookup would depend on the parents' names and would break quietly if one of those changed.

The next question is where the state should come from. The tempting place is the key handling: when L, P or V goes down, flip a colour as well. I reject that because a key is not the only thing that decides. The demo's headlights also follow the time of day, so an icon flipped by a key would drift away from the beams at dusk. Reading the state at the end of `Update` avoids this. The beams' own `enabled()` flag, the rain's `intensity` and `chase_` are the values the scene really uses, and by then all key and sky handling for the frame is finished.

For the headlights there is a vector of projectors rather than one flag. I treat the lamps as on when any live beam is enabled. The beams are normally switched together, so the choice between any and all hardly matters in practice, but "any" gives a sensible answer for an empty vector: no beam, no light, idle icon. The test on each `Ref` before it is used also covers a beam that has been destroyed.

For the rain I use `intensity > 0`, so any positive strength counts as raining and the icon does not depend on one particular value. If the scene has no rain effect, the expression is false and the icon stays idle. For the camera, `chase_` starts out true, so the close view is the normal case. I light the icon when `chase_` is false, because a lit icon should mean that something differs from the usual.

Two constants hold the colours. `kIconIdle` is exactly the white with alpha 200 that the pictures have now, and the builder uses it too. A demo that starts by day, dry and in the chase view therefore looks as it does today. `kIconLit` has the red, green and blue bytes 102, 255 and 41 with an alpha of 230, a bright green that stands out against the dark button. I considered changing `Graphic::tint` instead of `color`, but the platform reserves `tint` for a selectable's own look, so `color` is the right field to write. A button's default target is the first graphic on its own object, which here is the background, and the icon is a child object, so press feedback and the new colouring should not interfere.

Take a dry scene in which rain is then set to an intensity of 0.8. Under the present lines the wiper icon is white with an alpha of about 0.78 both before and after. Under the new lines it is the same white while the intensity is 0. In the first frame that ends with 0.8 it becomes red 0.4, green 1, blue about 0.16 and alpha about 0.9. When the intensity returns to 0 it goes back to white in the frame that sees the change.

The second example is the camera. With `chase_` true the icon is idle, and after V has been pressed once it is lit. A second press brings the white back. The present lines give the same white in all three cases.

In the builder, the loop already runs over parallel arrays for the icon shapes and button names. I add a third array with the addresses of the director's three fields, in the same order, and store each picture through it. This keeps the loop as it is and avoids a switch on `i`. The order matters, since a mix-up would light the wrong button, so the array sits right below `shapes`. The comment above `Update` also needs to say that the dashboard now depends on more than the speed.

A test can load "Demo", run a frame and read the colour of the `Image` on "Wiper Button/Icon". It should then change the rain's `intensity` directly, step again and expect the lit colour, which proves that the icon follows the state and not the key. The same check with the beams, after the hour has been moved into the night, would pin down the automatic headlights. The cost per frame is a short loop and three colour writes, so I see no need to remember the previous state.

@@ -41,6 +41,11 @@
 constexpr float kLaneOffset = 2.f;  // the truck keeps to the right-hand lane
 constexpr float kRoadWidth = 9.f;
 constexpr float kTwoPi = 6.2831853f;
+
+// The icons on the dashboard's buttons: pale white while the thing they stand for is off, and the
+// green of the speed gauge while it is on.
+constexpr Color kIconIdle = Color::FromBytes(255, 255, 255, 200);
+constexpr Color kIconLit = Color::FromBytes(102, 255, 41, 230);
 
 // Makes a new material per call. Sharing comes from passing the returned pointer around, as
 // Palette does, and a property set on it later shows on the parts that use it.
@@ -107,6 +112,11 @@
     fp::Ref<fp::Image> fuelGauge;
     fp::Ref<fp::Text> speedText;
     fp::Ref<fp::Text> warning;
+    // The pictures on the three buttons, not the buttons themselves. Their colour tells whether
+    // the headlights, the rain and the outer camera are on.
+    fp::Ref<fp::Image> headlightIcon;
+    fp::Ref<fp::Image> wiperIcon;
+    fp::Ref<fp::Image> cameraIcon;
     fp::Ref<fp::SkyController> sky;
     std::vector<fp::Ref<fp::Projector>> beams;
     std::vector<fp::Ref<GameObject>> wheels;
@@ -119,7 +129,8 @@
 
     // Works in a fixed order: keys first, so a change of rain or camera takes effect in the same
     // frame, then sky and weather, then the truck and the camera that depends on its pose, and the
-    // dashboard last, from the speed just computed.
+    // dashboard last, from the speed just computed and from the lights, rain and camera as this
+    // frame has left them.
     void Update() override {
         const float dt = fp::Time::deltaTime();
         const fp::Input& in = fp::GetInput();
@@ -213,9 +224,29 @@
         // Blinks between full and 0.55 opacity, changing about every 0.63 seconds. It runs
         // whatever the fuel value is.
         if (warning) warning->color.a = 0.55f + 0.45f * (std::sin(t * 5.f) > 0 ? 1.f : 0.f);
+        ShowSwitches();
     }
 
   private:
+    // Colours the button icons. It reads the state itself and not the keys, because the sky
+    // switches the beams too and an icon that only followed L would then be wrong.
+    void ShowSwitches() {
+        // One burning lamp is enough to count as lights on.
+        bool lights = false;
+        for (auto& b : beams)
+            if (b && b->enabled()) lights = true;
+        const bool raining = rain && rain->intensity > 0;
+        SetIcon(headlightIcon, lights);
+        SetIcon(wiperIcon, raining);
+        // The chase view is the normal one, so the icon lights up for the other.
+        SetIcon(cameraIcon, !chase_);
+    }
+
+    // Does nothing for an icon that was never set, as in a scene without a dashboard.
+    static void SetIcon(fp::Ref<fp::Image>& icon, bool on) {
+        if (icon) icon->color = on ? kIconLit : kIconIdle;
+    }
+
     // Wheel angle in degrees, shared by all wheels so that they turn in step.
     float spin_ = 0;
     bool chase_ = true;
@@ -590,6 +621,9 @@
     const char* icons[] = {"Headlights Button", "Wiper Button", "Change Camera Button"};
     const fp::SpriteShape shapes[] = {fp::SpriteShape::Circle, fp::SpriteShape::Ring,
                                       fp::SpriteShape::ArrowRight};
+    // Where the director keeps each icon, in the same order as the names and shapes above.
+    fp::Ref<fp::Image>* const iconRefs[] = {&director.headlightIcon, &director.wiperIcon,
+                                            &director.cameraIcon};
     for (int i = 0; i < 3; ++i) {
         // Counted from the top right corner: x is -90, -240 and -390, which leaves 30 between
         // buttons 120 wide.
@@ -597,9 +631,11 @@
             root, icons[i], {1, 1}, {-90.f - 150.f * static_cast<float>(i), -80}, {120, 120},
             Shape(fp::SpriteShape::RoundedRect, 28), Color(0.04f, 0.05f, 0.07f, 0.7f));
         button.gameObject().AddComponent<fp::Button>();
-        Picture(button.transform(), "Icon", {0.5f, 0.5f}, {0, 0}, {56, 56},
-                Shape(shapes[i], 0, 0.3f), Color::FromBytes(255, 255, 255, 200))
-            .raycastTarget = false;
+        // Starts idle; Update lights it once the state it stands for is on.
+        fp::Image& icon = Picture(button.transform(), "Icon", {0.5f, 0.5f}, {0, 0}, {56, 56},
+                                  Shape(shapes[i], 0, 0.3f), kIconIdle);
+        icon.raycastTarget = false;
+        *iconRefs[i] = &icon;
     }
     Label(root, "Title", {0, 1}, {260, -60}, {480, 70}, "Fifth Wheel · 第五轮", 40,
           Color(1, 1, 1, 0.92f), fp::TextAnchor::MiddleLeft);
